The strict-check tests do the same work twice. Four shapes, `longest_name`, `name_without_terminator_loses_last_char`, `early_zero_ends_the_name` and `leftover_bytes_in_table`, are looked up and read once for their breaches, then looked up and read again in full for a name or an entry count. Running `check_archive` is the main cost of these tests, so each shape should go through it once per run, with its breaches and entries judged from the same result. Every present expectation must stay, and a failed name or count in a breach case should say which shape it belongs to.

The hot path in these tests is `check_shape`: it finds an archive by name and hands it to `check_archive`, which reads the container and returns both the entries and the breaches. Everything the tests want to know about a shape is therefore in one `checked_archive`. The present lines often keep only half of that result and throw the rest away, then pay for another lookup and another reading to get the other half back.

It happens in both tests. `longest_name` sits in the loop that compares `breaches` with an empty vector, and the last line of that test calls `check_shape("longest_name")` again just to compare the first entry's name with `LONGEST_NAME`. In the breach test the loop binds only `check_shape(c.shape).breaches`, so the entries are gone by the end of that statement. The lines after the loop then call `check_shape` again for three shapes that the table has already covered. That makes four redundant readings. The archives are probably small, so I expect a modest saving. It is still work that gives no new information, and a table that drops the entries invites another repeat call whenever someone wants to pin one more name.

The direct cure is to keep the whole `checked_archive` and ask it both questions. For `longest_name` I take the shape out of the loop and check it once on its own, comparing first its breaches and then its name. A condition on the name inside the loop would also avoid the second call, but a special case in a loop over uniform shapes reads worse than three plain lines.

For the breach cases, the expectations about entries move into the table as two optional fields, `entry_count` and `first_name`. I considered storing every result in a map keyed by shape and leaving the later lines almost as they are. That would also read each shape once, but it would hold all the results alive and keep a case's expectations in two places. With the fields in the table, a case states its breach and its entries together, and each result can go at the end of its iteration.

The fields have to be optional because most cases say nothing about entries today, and I do not want to invent counts for them. `early_zero_ends_the_name` pins only the first name, so its count is `std::nullopt`, while `leftover_bytes_in_table` pins only a count of 2. Both fields default to `std::nullopt`, so the other rows compile as they stand. The only new header needed is `<optional>`.

Take `name_without_terminator_loses_last_char`. At present the loop reads it and finds one breach line containing "a name without its terminator"; then a second reading yields one entry named "abc". With the new table row, one reading provides the breach line, the count `1u` and the name "abc". For `early_zero_ends_the_name` the single result likewise has to give its one breach and the first name "ab". The values expected are the same as before; only the number of readings changes, from two to one for each.

Failure behaviour needs some care. The breach count stays an `ASSERT_EQ`, because the next line indexes `breaches[0]`. The entry count becomes an `EXPECT_EQ` for every case that has one, so a wrong count does not hide the later cases. The name is still taken with `at(0)`, so an empty entry list throws and fails the test rather than reading out of bounds. Since both entry checks now run inside the loop, the existing `SCOPED_TRACE(c.shape)` names the shape when one of them fails, which the lines after the loop did not do.

No extra test is called for, since these lines are themselves the tests and no check is lost: the longest name is still compared with `LONGEST_NAME` and its breaches with an empty vector, and the three breach shapes keep their names and counts. The comment saying that entries around a breach are still read, and named as the walk names them, moves to the new fields, where it explains what they hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 }
 
 TEST(ArchiveCheck, ReadsWellFormedArchivesWithoutBreaches) {
-    for (const char* name : {"one_stored", "only_other_chunks", "longest_name", "compressed_entry",
-                             "empty_entry", "nested_directories_made_then_reused"}) {
+    for (const char* name : {"one_stored", "only_other_chunks", "compressed_entry", "empty_entry",
+                             "nested_directories_made_then_reused"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(check_shape(name).breaches, std::vector<std::string>{});
     }
@@ -34,13 +35,19 @@
     EXPECT_EQ(second.unpacked_length, 3u);
     EXPECT_EQ(second.packed_length, 3u);
     EXPECT_EQ(second.name, "two");
-    EXPECT_EQ(check_shape("longest_name").entries.at(0).name, LONGEST_NAME);
+    const checked_archive longest = check_shape("longest_name");
+    EXPECT_EQ(longest.breaches, std::vector<std::string>{});
+    EXPECT_EQ(longest.entries.at(0).name, LONGEST_NAME);
 }
 
 TEST(ArchiveCheck, NamesEveryBreach) {
     const struct {
         std::string shape;
         std::string breach; // what the one breach line says
+        // The entries around a breach are still read, named as the walk names
+        // them: how many, and the first one's name, where a case pins them.
+        std::optional<size_t> entry_count = std::nullopt;
+        std::optional<std::string> first_name = std::nullopt;
     } cases[] = {
         // The walk stops at these.
         {"chunk_header_cut_short", "a chunk header runs past the archive's end"},
@@ -50,26 +57,27 @@
         {"entry_header_past_chunk", "an entry header runs past its file table"},
         {"name_past_chunk", "a name runs past its file table"},
         {"name_length_137", "a name is longer than the format allows"},
-        {"leftover_bytes_in_table", "an entry header runs past its file table"},
+        {"leftover_bytes_in_table", "an entry header runs past its file table", 2u},
         // The walk goes on past these.
-        {"name_without_terminator_loses_last_char", "a name without its terminator"},
-        {"early_zero_ends_the_name", "a name with a zero before its terminator"},
+        {"name_without_terminator_loses_last_char", "a name without its terminator", 1u, "abc"},
+        {"early_zero_ends_the_name", "a name with a zero before its terminator", std::nullopt,
+         "ab"},
         {"name_length_zero", "a name length of 0 leaves no terminator"},
         {"data_past_the_archive", "the data of 'over' runs past the archive's end"},
         {"offset_plus_length_wraps", "the data of 'w' runs past the archive's end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        const std::vector<std::string> breaches = check_shape(c.shape).breaches;
-        ASSERT_EQ(breaches.size(), 1u) << testing::PrintToString(breaches);
-        EXPECT_NE(breaches[0].find(c.breach), std::string::npos) << breaches[0];
+        const checked_archive checked = check_shape(c.shape);
+        ASSERT_EQ(checked.breaches.size(), 1u) << testing::PrintToString(checked.breaches);
+        EXPECT_NE(checked.breaches[0].find(c.breach), std::string::npos) << checked.breaches[0];
+        if (c.entry_count) {
+            EXPECT_EQ(checked.entries.size(), *c.entry_count);
+        }
+        if (c.first_name) {
+            EXPECT_EQ(checked.entries.at(0).name, *c.first_name);
+        }
     }
-    // The entries before a breach are still read, named as the walk names them.
-    const checked_archive cut = check_shape("name_without_terminator_loses_last_char");
-    ASSERT_EQ(cut.entries.size(), 1u);
-    EXPECT_EQ(cut.entries[0].name, "abc");
-    EXPECT_EQ(check_shape("early_zero_ends_the_name").entries.at(0).name, "ab");
-    EXPECT_EQ(check_shape("leftover_bytes_in_table").entries.size(), 2u);
 }
 
 } // namespace
